The model tests accept some wrong conversions. If two rows of an enum's name table swap their enumerators, the joined text stays the same and the comparison passes, although every lookup of those values then gives the wrong name. The full name list of WireGuardIssueKind is not compared at all. For storage keys, the only accepted id consists of digits, and a built key is never turned back into its id. Please make the tests pin which enumerator each name belongs to, and that ids and keys convert both ways for profiles and rule groups. Some names are stored in preferences, so a wrong pairing matters.

The helper allNames walks enumTable<E>().values() and appends enumText(value) for each value. Both steps read the same table: values() supplies the enumerators in row order, and enumText looks up the name for each of them. The joined text therefore shows the order of the names in the table. It says nothing about whether a name stands beside the right enumerator, because nothing outside the table takes part in the comparison.

AddressFamily shows the consequence. Suppose its two rows paired v6 with "v4" and v4 with "v6". Under the present lines, allNames visits v6 first and prints "AddressFamily.v4", then visits v4 and prints "AddressFamily.v6". The result is "AddressFamily.v4 AddressFamily.v6", which is exactly the expected text, so the comparison passes while both names are wrong. The opening comment promises that a moved value fails, and that holds for a whole row that moves, but not for this case.

I need something independent of the table to compare with, and the enumerator's own integer value is the obvious choice. The enumerations in AppEnums.h give no explicit numbers, so their values count up from 0 in declaration order, and the tables are documented to follow the same order. A row at position n must therefore hold the enumerator whose integer value is n. With the swapped AddressFamily rows, the first value is v6, whose integer is 1 while the position is 0, so the new check fails at once.

A plain round trip from value to name and back would not be enough on its own. With the same swapped rows, v6 gives "v4", and parsing "v4" gives v6 again, so the table agrees with itself and the test passes. I still keep that round trip in the helper, because it states what readers of stored names depend on and fails when two rows carry the same name. The comparison with the position is what settles the pairing.

The helper also checks that the printed form is not accepted as a name. enumText gives "AddressFamily.v4", while parseEnum looks for the bare name "v4", so parsing the printed form must give no value. This belongs with the existing check that "Connected" with a capital letter gives no value: both describe how exact the lookup is. Doing it in the shared loop covers each row of each table without any extra expected texts.

I considered writing out expected pairs of enumerator and name for all ten enumerations instead. That would be just as strict, but it would repeat the tables almost word for word, and whoever changes one would probably copy the other. The joined texts already hold the expected names in order, and the position check ties that order to the enumerators. Together they pin the pairing, so one generic helper and ten short calls are sufficient. The helper takes typeName for its trace, so a failure names the table.

This combination only works where a joined text exists, and WireGuardIssueKind has none beside the others. The check next to them fixes keepAliveInvalid at index 11, which notices a row inserted before it. It does not notice two earlier names changing places: if the names "mtuInvalid" and "dnsInvalid" were exchanged, keepAliveInvalid would still be at 11. With all twelve names joined and compared in order, that exchange fails. I keep the index check, since it remains true and drops out of nothing.

There is a limit that I accept. An enumerator appended to an enum without a table row does not show up here, because the helper can only walk the rows that exist. C++ offers no simple way to count enumerators, and a cast beyond the last row would prove nothing. For that reason the opening comment should speak of an added row and not of an added value, and it should explain why the second helper exists.

The storage key checks have a similar one-sided shape. The test's id is "11111111-1111-4111-8111-111111111111", which has no letters, and the list of refused ids contains one ending in a lower-case "a". An implementation that refused every letter would satisfy both. The header describes the accepted shape as an upper-case UUID, so an id such as "ABCDEF01-2345-4678-9ABC-DEF012345678" has to be accepted, and its lower-case spelling has to be refused.

The reverse conversion is also tested with a key that the test puts together by hand from "profiles/", the id and ".json". I want the output of profileStorageKey and ruleGroupStorageKey themselves passed to storageKeyId, each with its own folder, and the id expected back. Each key is also asked for with the other folder, which must give no id, since the key does not start with that folder. Running this for the digit id and the letter id covers both directions for both document kinds.

The refused ids are currently tried with profileStorageKey alone, although the header promises the same cv::ArgumentError from ruleGroupStorageKey. Extending the loop to both functions, and to isStorageId, keeps the three answers in agreement for each bad id. No program code has to change for any of this: the expectations follow from the tables and from the documented behaviour of the key functions. The published on-demand state and the record texts are a separate matter, so I leave their tests alone.

@@ -1,8 +1,10 @@
 /*
  * Pins the texts that the model's enums and records produce, and the conversions between ids and
  * storage keys. One helper joins the names of an enum's values in table order, so a renamed, moved
- * or added value fails a single comparison. The remaining tests cover record texts and equality,
- * the published on-demand state, and which ids may become a key.
+ * or added row fails a single comparison. A second helper compares each row with the position of its
+ * enumerator, because two rows that swapped their enumerators still join to the same text. The
+ * remaining tests cover record texts and equality, the published on-demand state, which ids may
+ * become a key, and the way from a key back to its id.
  */
 #include "app/model/AppEnums.h"
 #include "app/model/OnDemandState.h"
@@ -30,6 +32,24 @@
     return out;
 }
 
+// Ties every row to its enumerator: the enums number their values from 0 in declaration order, so
+// the row at a position must hold the enumerator with that number. The name must also parse back
+// to the value, while the printed form with the type in front is no name.
+template<typename E>
+void expectRowsMatchEnumerators()
+{
+    const auto& table = enumTable<E>();
+    SCOPED_TRACE(std::string(table.typeName));
+    int position = 0;
+    for (E value : table.values()) {
+        const std::string name = enumName(value);
+        EXPECT_EQ(static_cast<int>(value), position) << name;
+        EXPECT_EQ(parseEnum<E>(name), value) << name;
+        EXPECT_FALSE(parseEnum<E>(enumText(value))) << name;
+        ++position;
+    }
+}
+
 } // namespace
 
 TEST(AppEnums, ValueNamesInDeclarationOrder)
@@ -45,6 +65,11 @@
     EXPECT_EQ(allNames<AppMenuImage>(), "AppMenuImage.active AppMenuImage.inactive AppMenuImage.pending");
     EXPECT_EQ(allNames<TrayIcon>(), "TrayIcon.activeLight TrayIcon.inactiveLight TrayIcon.pendingLight");
     EXPECT_EQ(allNames<AddressFamily>(), "AddressFamily.v4 AddressFamily.v6");
+    EXPECT_EQ(allNames<WireGuardIssueKind>(),
+        "WireGuardIssueKind.privateKeyRequired WireGuardIssueKind.privateKeyInvalid WireGuardIssueKind.addressInvalid "
+        "WireGuardIssueKind.mtuInvalid WireGuardIssueKind.dnsInvalid WireGuardIssueKind.publicKeyRequired "
+        "WireGuardIssueKind.publicKeyInvalid WireGuardIssueKind.publicKeyDuplicated WireGuardIssueKind.preSharedKeyInvalid "
+        "WireGuardIssueKind.allowedIPsInvalid WireGuardIssueKind.endpointInvalid WireGuardIssueKind.keepAliveInvalid");
     // Fixes the position in the name table: a kind inserted before this one would shift the
     // number.
     EXPECT_EQ(kWireGuardIssueKindNames.index(WireGuardIssueKind::keepAliveInvalid), 11);
@@ -55,6 +80,20 @@
     EXPECT_FALSE(parseEnum<TunnelStatus>("Connected"));
     EXPECT_EQ(trayIconPath(TrayIcon::pendingLight), "assets/tray/menu_pending_light.png");
     EXPECT_EQ(trayIconPath(TrayIcon::activeLight), "assets/tray/menu_active_light.png");
+}
+
+TEST(AppEnums, RowsMatchTheirEnumerators)
+{
+    expectRowsMatchEnumerators<NetworkKind>();
+    expectRowsMatchEnumerators<OnDemandDecision>();
+    expectRowsMatchEnumerators<ProfileProblemKind>();
+    expectRowsMatchEnumerators<TunnelStatus>();
+    expectRowsMatchEnumerators<WireGuardIssueKind>();
+    expectRowsMatchEnumerators<ProfilesLayout>();
+    expectRowsMatchEnumerators<SystemAppearance>();
+    expectRowsMatchEnumerators<AppMenuImage>();
+    expectRowsMatchEnumerators<TrayIcon>();
+    expectRowsMatchEnumerators<AddressFamily>();
 }
 
 TEST(AppRecords, TextForms)
@@ -85,6 +124,23 @@
     EXPECT_EQ(onDemandState().armedProfileId, "P");
 }
 
+TEST(StorageKeys, KeysLeadBackToTheirIds)
+{
+    // One id of digits alone and one with letters, which are accepted in upper case only.
+    for (const std::string id : { "11111111-1111-4111-8111-111111111111", "ABCDEF01-2345-4678-9ABC-DEF012345678" }) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(isStorageId(id));
+        const std::string profileKey = profileStorageKey(id);
+        const std::string groupKey = ruleGroupStorageKey(id);
+        EXPECT_EQ(storageKeyId(profileKey, kProfilesFolder), id);
+        EXPECT_EQ(storageKeyId(groupKey, kRuleGroupsFolder), id);
+        // Asked for with the other folder, a key gives no id.
+        EXPECT_FALSE(storageKeyId(profileKey, kRuleGroupsFolder));
+        EXPECT_FALSE(storageKeyId(groupKey, kProfilesFolder));
+    }
+    EXPECT_FALSE(isStorageId("abcdef01-2345-4678-9abc-def012345678"));
+}
+
 TEST(StorageKeys, OnlyUuidShapedIdsBecomeKeys)
 {
     const std::string id = "11111111-1111-4111-8111-111111111111";
@@ -92,8 +148,11 @@
     EXPECT_EQ(ruleGroupStorageKey(id), "rule-groups/" + id + ".json");
     // A slash or ".." in an id would turn it into a path to somewhere else, so such ids throw
     // instead of giving a key.
-    for (const char* bad : { "", "../preferences", "11111111-1111-4111-8111-11111111111a", "a/b", "11111111-1111-4111-8111-111111111111/.." })
+    for (const char* bad : { "", "../preferences", "11111111-1111-4111-8111-11111111111a", "a/b", "11111111-1111-4111-8111-111111111111/.." }) {
+        EXPECT_FALSE(isStorageId(bad)) << bad;
         EXPECT_THROW(profileStorageKey(bad), cv::ArgumentError) << bad;
+        EXPECT_THROW(ruleGroupStorageKey(bad), cv::ArgumentError) << bad;
+    }
     // The way back from key to id needs both the asked folder and the ".json" ending; the two keys
     // below get no id.
     EXPECT_EQ(storageKeyId("profiles/" + id + ".json", kProfilesFolder), id);
